On the live page, a key press has no effect until the browser sleep in progress has run its full length. While the viewer has the movie paused, that can be a quarter of a second, and a tab coming back into view can lag just as long. The page also has to tell the machine that keys cannot end its waits early.

Key presses that the movie takes should reach the machine as soon as they happen. A returning tab should carry on at once, and the page should report that a key can cut a wait short. Waits must still respect the movie clock.

`waitUntil` hands over whatever is in `typed_`, checks `keys.interrupted()`, works out how much wall time is left and then calls `emscripten_sleep`. Once that call starts, nothing can shorten it. `onKeyDown` does run while the program is asleep, but it only appends to `typed_`, so the key sits there until the timer fires. The comment on `wakesForKeys` admits as much: the browser hands over keys only between sleeps, so the override returns false.

The cost is clearest when the clock stands still. The sleep is then `hiddenPollMs`, which is 250 ms, both for a hidden tab and for a pause the viewer asked for. Suppose the viewer presses a key 10 ms into such a sleep. Under the present lines the key waits another 240 ms before `keys.type` sees it. `onVisibility` has the same gap: it calls `clock.resume()` when the tab returns, but the loop notices only when the current sleep ends. With a running clock, the delay is whatever remains of that sleep.

The cause is the choice of sleep rather than the loop around it. The loop already does the right thing after waking: it delivers the keys, returns if interrupted, and otherwise computes the remaining time afresh. What I need is a sleep with a timer that an event handler can also end. `EM_ASYNC_JS` gives me that through the same Asyncify mechanism the page already relies on: the program suspends on a promise, and the promise resolves either from `setTimeout` or from a small function that the handlers call. That function also clears the timer, so no stale timeout is left behind.

The obvious alternative is to keep `emscripten_sleep` and cut it into short slices, say one per frame. That bounds the delay without removing it, and it unwinds and rewinds the whole stack many times a second while a paused page has nothing to do. Lowering `hiddenPollMs` has the same drawback and helps only when the clock is stopped. Ending the sleep on the event costs nothing while the page is idle and reacts as fast as the browser delivers the event.

Reentrancy needs care, because the wake is called from inside `onKeyDown`, which is itself a call into the program while the main stack is suspended. Resolving a promise does not run its continuation on the spot; the continuation is a microtask that runs after the handler has returned. So `onKeyDown` still returns `EM_TRUE` first, and the browser's default action for the key is still suppressed before `waitUntil` continues. Execution is single-threaded, so no key can slip in between the delivery at the top of the loop and the start of the sleep.

A wake can also arrive when no sleep of this kind is in progress, for example from a visibility change after the movie has ended. The stored resolver is cleared once a sleep finishes, so the wake finds nothing and does nothing. A key pressed at such a moment stays in `typed_` and goes out at the top of the next `waitUntil`, exactly as it does now. I wake only after a key has been translated and stored, so a press that `pcKeyOfDomKeyDown` leaves to the browser does not disturb the sleep. In `onVisibility` I wake only in the branch that resumes the clock, because a tab going out of view has nothing to hurry for.

A key must not cut the wait itself short unless the sink wants that. `Frontend::waitUntil` promises to wait until the deadline or until `keys` is interrupted, so returning after any key would let the movie run ahead of its clock. Staying in the loop keeps that promise. Take a wait with 100 ms left and a key pressed after 30 ms. If the sink is not interrupted, the key is delivered at about 30 ms and the page sleeps the remaining 70 ms or so. If it is interrupted, the wait returns straight away, where today it returns only after the full 100 ms.

With that in place the `wakesForKeys` override has no reason to exist, and the base class default of true becomes the correct answer. The machine probably uses it to sleep through a wait that a key cuts short in one piece instead of waking at every poll, and relies on `interrupted()` to get control back. That is worth checking against the machine's own wait code, since it is the one behaviour here that depends on the other side.

Longer single sleeps also make the conversion to milliseconds worth getting right. I move it into a member of its own, which still rounds up, so 3,000,001 ns gives 4 ms before and after. `setTimeout` takes a signed 32-bit count and fires almost immediately for anything larger, so I cap the value at the largest `int`. A capped sleep simply ends early and the loop goes round again. A stopped clock still gives 250 ms, so the periodic look remains as a fallback for any pause or resume that comes without a wake.

The opening comment of the file says that keys are handed over when the machine next looks, and that stops being true, so it has to change. The comment on `hiddenPollMs` mentions only a hidden tab, although the constant also serves the viewer's pause, so I widen it at the same time.

A browser test should pause the movie, dispatch a mapped key and check that the page reacts well inside 250 ms. A second should press a key the sink does not treat as an interruption and check that the wait still lasts until its deadline. A third should check that a tab coming back into view resumes without waiting for the poll.

@@ -1,21 +1,51 @@
 // The live page's front-end: waits are returns to the browser (through Asyncify) until the
-// deadline on the page's clock, which stands still while the tab is hidden; key presses
-// arrive meanwhile and are handed to the machine when it next looks.
+// deadline on the page's clock, which stands still while the tab is hidden; a key press, or
+// the tab coming back into view, ends the sleep under way, so that the key reaches the
+// machine at once.
 #include "platform/web/live.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/web/canvas.h"
 #include "platform/web/domkeys.h"
 
+// clang-format off
+
+// Returns to the browser for `ms`, or until liveWake is called meanwhile. The program goes
+// on only after the event handler that called liveWake has returned.
+EM_ASYNC_JS(void, liveSleep, (int ms), {
+    await new Promise((resolve) => {
+        const timer = setTimeout(resolve, ms);
+        Module["endLiveSleep"] = () => {
+            clearTimeout(timer);
+            resolve();
+        };
+    });
+    Module["endLiveSleep"] = undefined;
+});
+
+// Ends the sleep under way; does nothing when there is none.
+EM_JS(void, liveWake, (), {
+    const end = Module["endLiveSleep"];
+    if (end) end();
+});
+
+// clang-format on
+
 namespace {
 
-// A hidden tab's timers run rarely anyway; the clock is looked at again after this long.
+// While the clock stands still (a hidden tab, the viewer's pause) it is looked at again
+// after this long, if nothing wakes the page sooner.
 constexpr int hiddenPollMs = 250;
+
+// The browser's timers count in 32 bits and fire at once beyond them.
+constexpr Nanos longestSleepMs = std::numeric_limits<int>::max();
 
 class PageFrontend final : public Frontend {
 public:
@@ -27,12 +57,12 @@
     bool realTime() const override { return true; }
     RealClock* movieClock() override { return &clock_; }
     void showStatus(const std::string& text) override { setPageStatus(text); }
-    // The browser hands over keys only between sleeps: a key cannot end one early.
-    bool wakesForKeys() const override { return false; }
 
 private:
     static EM_BOOL onKeyDown(int type, const EmscriptenKeyboardEvent* event, void* page);
     static EM_BOOL onVisibility(int type, const EmscriptenVisibilityChangeEvent* event, void* page);
+
+    int sleepMs(Nanos left) const;
 
     CanvasScreen screen_;
     RealClock clock_;
@@ -60,6 +90,7 @@
                                                         event->metaKey != 0});
     if (!key) return EM_FALSE;
     static_cast<PageFrontend*>(page)->typed_.push_back(*key);
+    liveWake();
     return EM_TRUE;
 }
 
@@ -69,6 +100,7 @@
         clock.pause();
     } else {
         clock.resume();
+        liveWake();
     }
     return EM_FALSE;
 }
@@ -80,6 +112,15 @@
     screen_.show(video, frame);
 }
 
+// How long to sleep with `left` of wall time to go: whole milliseconds, rounded up so that
+// the deadline has passed when the timer fires.
+int PageFrontend::sleepMs(Nanos left) const {
+    if (clock_.paused() || clock_.pausedByViewer()) return hiddenPollMs;
+    const Nanos ms = (left - 1) / nanosPerMilli + 1;
+    return static_cast<int>(std::min(ms, longestSleepMs));
+}
+
+// A key ends the sleep, not the wait: unless it interrupts, the rest is slept after it.
 void PageFrontend::waitUntil(Nanos deadline, KeySink& keys) {
     for (;;) {
         for (const PcKey key : typed_) keys.type(key);
@@ -87,8 +128,7 @@
         if (keys.interrupted()) return;
         const Nanos left = clock_.wallTimeUntil(deadline);
         if (left == 0) return;
-        const auto ms = static_cast<unsigned>((left - 1) / nanosPerMilli + 1);
-        emscripten_sleep(clock_.paused() || clock_.pausedByViewer() ? hiddenPollMs : ms);
+        liveSleep(sleepMs(left));
     }
 }
 
